Mistakes on the join storm's command line are accepted silently. A mistyped client count, a misspelt option or an option without its value turns into a client count, usually 0, and a memory limit that is not a number switches the limit off. A script that relies on the exit code can then pass without having checked what it asked for. Client counts outside 2 to 65535, timeouts that are not whole seconds of at least 1, and negative or non-numeric limits should be refused with a message, the usage line and exit code 2, before a server starts. Valid command lines must work as before.

The loop in main sorts each argument after the binary into one of three branches. The first two recognise `--timeout` and `--max-kib-per-client`, but only if another argument follows. Whatever is left goes to the last branch, which passes the text to `std::atoi` and appends the result to `sizes`. That branch is meant for client counts, but in practice it also catches misspelt options, options without a value and plain typing errors.

The cause is that `atoi` and `atof` have no way to report a failure. Text that does not start with a number gives 0, and text that starts with one gives that number and drops the rest. So "abc" becomes 0 clients and "4OO", typed with the letter O, becomes 4. Neither result is distinguishable from a number that somebody really typed, so main cannot notice the mistake afterwards.

The memory limit is the worst case, because 0 has a meaning there. The check after each run only applies when `maxKiBPerClient > 0`, so a limit that `atof` reads as 0 disables the very check the caller asked for. The program then says nothing about it, and its exit code looks the same as that of a run whose memory was measured and found acceptable.

Take the arguments `400 --max-kib-per-client=100` after the binary. Today the second argument matches neither option name because of the equals sign, so `sizes` becomes 400 and 0 while the limit stays at 0. The run of 400 clients is never compared with 100. With the new code that argument starts with two dashes and is no known option, so the program reports it as unknown, prints the usage line and returns 2.

A second example is `50 --timeout` with the number forgotten. The condition `i + 1 < argc` is false for the last argument, so today `--timeout` falls through to `atoi`, `sizes` becomes 50 and 0, and the timeout remains 60 seconds. In the new code the option is recognised by its name first, and the missing value is a separate question, so the answer is the message that `--timeout` needs a value.

A run of 0 clients is not harmless either. The memory per client is computed as the peak divided by `clients`, which in floating point gives infinity for any positive peak. The comparison with the limit skips it because 0 is below 400. Probably such a run even counts as converged, since there is no client left to wait for, and that would make a typing error look like a success.

The lower bound has to be 2 rather than 1. The storm waits until each client has seen every other one, and a single client has no other to see. Progress is probably only recorded when a line about another client arrives, so a run of one would sit out its timeout and be reported as a failure of the server. I could make that case succeed at once, but it would measure nothing, so refusing it is more honest.

The upper bound follows from `DirectPortOf`, which returns `k + 1` as the port that client k announces. With 65535 clients the last one announces port 65535, the highest port there is, and one client more would announce a port that does not exist. I therefore put both bounds right beside that function, where whoever changes the port scheme will see that the limit depends on it.

For the conversion I use `strtoll` and `strtod` and look at where they stopped. A text is valid only when something was read and nothing follows it. Both functions accept leading blanks and a plus sign, as `atoi` and `atof` do, so " 50" and "+50" keep working. `std::from_chars` would be stricter and would refuse the plus sign, which takes away something that works today for no gain.

Large values need some thought. `strtoll` returns the largest `long long` when a number does not fit, and that lies above any `int`, so the range check refuses it without looking at `errno`. For the timeout I allow everything from 1 up to the largest `int`. That is about 68 years, which still fits a clock that counts nanoseconds in 64 bits. A timeout of 0 or less is refused because its deadline has passed before the phase can do anything.

For the memory limit I keep 0 as a valid value that means no limit, because a script may pass it on purpose. Negative numbers also switch the check off today, but nobody can mean one as a peak, so they are refused. `strtod` also understands "nan" and "inf". An ordering comparison such as `>` or `>=` with NaN is always false, and no measured peak reaches infinity, so either would disable the check again, and `std::isfinite` excludes both.

The simplest alternative would be to drop sizes that are not positive and carry on. That would still hide the mistake, and if the only size were dropped, the default list from 50 to 513 would run in its place. I prefer to refuse the whole command line. Because all arguments are read before the loop over the sizes begins, an error in the last argument is reported at once and not after several long runs.

I move the reading into a function that fills a small struct, since main would otherwise need the same message, usage and return in several places. Main then has one refusal, shared with the existing case of a missing binary, which still prints just the usage line and returns 2. The loop and the limit check take their values from the struct, and the defaults remain 60 seconds, no limit and the same five sizes. The comment at the top also has to name exit code 2.

A test can run the program with a path to no real server, since the refusal comes first. It should pin exit code 2 for "abc", "4OO", "0", "1", "-5", "65536" and an empty argument as sizes, for both options without a value, for an unknown option, for a timeout of 0 and for limits of "abc", "-1" and "nan". On the accepting side, 2 clients, a timeout of 1, a limit of 0 and a fractional limit such as 99.5 should all get past the reading.

@@ -9,7 +9,10 @@
 //   QuorvilJoinStorm SERVER_BINARY [N ...] [--timeout SECONDS] [--max-kib-per-client K]
 //
 // Exit code 0 when every run converged (and, with K, every run of 400
-// clients or more kept the server's peak memory below K KiB per client).
+// clients or more kept the server's peak memory below K KiB per client), 1
+// when one did not. Exit code 2, before any server starts, when the command
+// line is not valid: N goes from 2 to 65535, SECONDS is a whole number from 1
+// up, and K is 0 (no limit) or more.
 
 #include "bench/LoadLoop.h"
 #include "bench/LobbyView.h"
@@ -19,7 +22,9 @@
 #include "common/Log.h"
 #include "common/Socket.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
 // Client 0 announces port 1, client 49 port 50. OnLine checks against the same function, so the
 // port a client sends and the port expected of it cannot drift apart.
 int32_t DirectPortOf(int k) { return k + 1; }
+
+// A single client has no other to see, so its join could never be complete.
+constexpr int kMinClients = 2;
+// The last client announces the port DirectPortOf(N - 1) = N, and 65535 is the highest port.
+constexpr int kMaxClients = 65535;
 
 // Follows what every client has seen of every other.
 class StormSink : public LineSink {
@@ -259,38 +269,89 @@
                    (unsigned long long)run.Listen.SyncookiesSent));
 }
 
+struct Arguments {
+  std::string Binary;
+  std::vector<int> Sizes;
+  std::chrono::seconds Timeout{60};
+  double MaxKiBPerClient = 0;  // zero means no limit
+};
+
+// Reads a whole number from lowest to highest. The text must hold the number and nothing after it,
+// so "4OO" with the letter O is refused, not read as 4. Says what is wrong when it returns false.
+bool ReadWhole(const std::string& what, const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the largest one, which the range refuses.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    WriteLine(what + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+              ", not \"" + text + "\"");
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the memory limit. "nan" and "inf" are numbers to strtod, but no peak could ever reach
+// them, so they would switch the limit off unnoticed.
+bool ReadLimit(const std::string& what, const char* text, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+    WriteLine(what + " must be a number, 0 or more, not \"" + text + "\"");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the whole command line, which must hold the server binary at least. False, with the reason
+// written, at the first argument that is not valid.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  arguments.Binary = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--timeout" || argument == "--max-kib-per-client") {
+      if (++i == argc) {
+        WriteLine(argument + " needs a value");
+        return false;
+      }
+      if (argument == "--timeout") {
+        int seconds = 0;
+        if (!ReadWhole(argument, argv[i], 1, std::numeric_limits<int>::max(), seconds)) return false;
+        arguments.Timeout = std::chrono::seconds(seconds);
+      } else if (!ReadLimit(argument, argv[i], arguments.MaxKiBPerClient)) {
+        return false;
+      }
+    } else if (argument.substr(0, 2) == "--") {
+      WriteLine("unknown option: " + argument);
+      return false;
+    } else {
+      int clients = 0;
+      if (!ReadWhole("N", argv[i], kMinClients, kMaxClients, clients)) return false;
+      arguments.Sizes.push_back(clients);
+    }
+  }
+  if (arguments.Sizes.empty()) arguments.Sizes = {50, 100, 200, 400, 513};
+  return true;
+}
+
 }  // namespace
 }  // namespace quorvil::bench
 
 int main(int argc, char** argv) {
   using namespace quorvil::bench;
-  if (argc < 2) {
+  Arguments arguments;
+  if (argc < 2 || !ReadArguments(argc, argv, arguments)) {
     quorvil::WriteLine("usage: QuorvilJoinStorm SERVER_BINARY [N ...] [--timeout SECONDS] [--max-kib-per-client K]");
     return 2;
   }
   // Each client holds a socket in this process, and the largest default run opens 513 of them.
   quorvil::RaiseDescriptorLimit();
-  std::string binary = argv[1];
-  std::vector<int> sizes;
-  std::chrono::seconds timeout(60);
-  // Zero means no limit.
-  double maxKiBPerClient = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::string argument = argv[i];
-    if (argument == "--timeout" && i + 1 < argc) {
-      timeout = std::chrono::seconds(std::atoi(argv[++i]));
-    } else if (argument == "--max-kib-per-client" && i + 1 < argc) {
-      maxKiBPerClient = std::atof(argv[++i]);
-    } else {
-      sizes.push_back(std::atoi(argument.c_str()));
-    }
-  }
-  if (sizes.empty()) sizes = {50, 100, 200, 400, 513};
 
   bool ok = true;
   std::vector<RunFigures> runs;
-  for (int clients : sizes) {
-    runs.push_back(RunStorm(binary, clients, timeout));
+  for (int clients : arguments.Sizes) {
+    runs.push_back(RunStorm(arguments.Binary, clients, arguments.Timeout));
     PrintRun(runs.back());
     // One failed run fails the whole bench, but the remaining sizes still run and appear in the
     // summary.
@@ -298,8 +359,9 @@
     double perClient = double(runs.back().Peak.PeakKiB) / clients;
     // Reaching the limit is already a failure: with K = 100, 400 clients and a peak of 40000 KiB
     // give exactly 100 and fail.
-    if (maxKiBPerClient > 0 && clients >= 400 && perClient >= maxKiBPerClient) {
-      quorvil::WriteLine(Format("  peak memory %.1f KiB per client is over the limit of %.0f", perClient, maxKiBPerClient));
+    if (arguments.MaxKiBPerClient > 0 && clients >= 400 && perClient >= arguments.MaxKiBPerClient) {
+      quorvil::WriteLine(Format("  peak memory %.1f KiB per client is over the limit of %.0f", perClient,
+                                arguments.MaxKiBPerClient));
       ok = false;
     }
   }
